Form::Find compares the given text only with a component's own name and returns the first match in creation order. When two tab sheets each hold a label1, the second label can't be reached by name.

Find should also accept a dotted path such as page2.label1, which names containers from the outside in and ignores letter case. Containers in between may be left out. A leading dot, as in .label1, should mean that the first name in the path lies directly on the form. Lookups that find a component today must return the same component.

Find walks components_ in creation order and returns the first component for which SameText(c->Name(), name) holds. The parent plays no part in that comparison. If two containers hold components of the same name, the one created later is hidden behind the earlier one, and no argument to Find can select it. A caller then has to fetch the container first and search its children by hand, although the form already knows the whole parent chain.

Take a form with page1, a label1 inside it, page2, and a second label1 inside that, created in this order. Today Find(u"label1") returns the label on page1. Find(u"page2.label1") compares that whole text with four names, matches none and returns null. With the path lookup the second call returns the label on page2, while the first call still returns the label on page1.

I keep the existing loop over plain names exactly as it is and let it run first. Any text that finds a component today is therefore answered before a path is considered. This also covers a component whose own name contains a dot: its full name still finds it, even if some other component created earlier would match the same text as a path. The path is tried only when the name loop finds nothing and the text contains a dot, so a plain name that doesn't exist still gives null without a second pass.

Extending Find is better than offering a separate lookup. FindAs already goes through Find and casts the result, so typed lookups understand paths too. A separate member would also need a declaration in the class and would leave callers with two ways to ask the same question. The only visible difference is for dotted texts that give null today: they can now return a component when the path fits.

Matching works from the right. The part after the last dot must be the component's own name, and the rest is a path that one of its containers must match in turn. With page2.label1, the label on page1 passes the name test, but its only container is page1, which does not match page2, so it is rejected. The label on page2 passes both tests. If several components fit, the first in creation order wins, which is the rule Find already follows for plain names.

I let a path skip containers. If label1 sits in group1 on page2, both page2.label1 and page2.group1.label1 find it, but group1.page2.label1 does not, because the order from the outside in is wrong. Requiring every direct parent would be stricter, but a lookup would then break as soon as someone wraps a few controls in a panel. Because the check tries each container outwards until one matches, nested containers that share a name are handled as well.

One case would still be out of reach with container names alone: a label1 placed directly on the form after a label1 inside a page. Such a component has no container to name, and its Parent() is null. The leading dot covers this. For .label1 the part before the dot is empty, and the component matches only when Parent() is null. The same rule works further out, so .page2.label1 asks for a page2 that lies directly on the form.

The walk up the parent chain already exists in Remove, which uses it to collect everything inside the doomed component. I don't want a second copy of that loop, so I move it into a small template, InsideAny, that takes a test, and let both places use it. Remove then asks whether any container is the component itself. It still stops at the first hit and pushes each descendant once, in the same order, so the set of freed components does not change.

Odd texts need a look. A trailing dot, as in page1., leaves an empty last part, which matches only a component with an empty name inside page1; that agrees with Find(u""), which returns the first unnamed component today. A component whose own name contains a dot can be found by that full name, but not with a container in front of it, because the split happens at the last dot. Component names look like plain identifiers throughout the program, so I accept that. The helpers use only Name(), Parent() and SameText, and the one new include is string_view.

A test should build the two pages with equal labels and check that label1 gives the first, PAGE2.Label1 the second, and page3.label1 null. It should also cover a label inside a group box found with and without the group's name, containers given in the wrong order, .label1 for a label directly on the form, and a component literally named with a dot winning over a path. Removing a page that holds a nested group box should still free everything inside it and leave the other page alone.

@@ -1,12 +1,45 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/ui.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Between the names of a path: "page1.group1.label1".
+constexpr char16_t kPathSeparator = u'.';
+
+// Whether `test` accepts one of the containers that `component` lies in,
+// asked from the innermost outwards.
+template <class Test>
+bool InsideAny(const Component& component, Test test) {
+  for (const Component* p = component.Parent(); p; p = p->Parent()) {
+    if (test(*p)) return true;
+  }
+  return false;
+}
+
+// Whether `path` leads to `component`: its own name last, before it the
+// names of containers around it from the outside in. Containers may be left
+// out. A leading separator puts the first name directly on the form.
+bool MatchesPath(const Component& component, std::u16string_view path) {
+  if (SameText(component.Name(), path)) return true;
+  const auto dot = path.rfind(kPathSeparator);
+  if (dot == std::u16string_view::npos) return false;
+  if (!SameText(component.Name(), path.substr(dot + 1))) return false;
+  const std::u16string_view containers = path.substr(0, dot);
+  if (containers.empty()) return component.Parent() == nullptr;
+  return InsideAny(component, [containers](const Component& container) {
+    return MatchesPath(container, containers);
+  });
+}
+
+}  // namespace
 
 Form::Form(Ui& ui, Text className) : ui_(ui), className_(std::move(className)), color_(0xF0F0F0) {}
 
@@ -28,11 +61,8 @@
   if (!component) return;
   std::vector<Component*> doomed{component};
   for (const auto& c : components_) {
-    for (Component* p = c->Parent(); p; p = p->Parent()) {
-      if (p == component) {
-        doomed.push_back(c.get());
-        break;
-      }
+    if (InsideAny(*c, [component](const Component& container) { return &container == component; })) {
+      doomed.push_back(c.get());
     }
   }
   for (auto it = components_.rbegin(); it != components_.rend();) {
@@ -50,6 +80,12 @@
 Component* Form::Find(std::u16string_view name) const {
   for (const auto& c : components_) {
     if (SameText(c->Name(), name)) return c.get();
+  }
+  // Components in different containers may share a name; a path tells them
+  // apart. It is tried last, so that a name with a dot in it stays a name.
+  if (name.find(kPathSeparator) == std::u16string_view::npos) return nullptr;
+  for (const auto& c : components_) {
+    if (MatchesPath(*c, name)) return c.get();
   }
   return nullptr;
 }
